Calling Render on a file source's output pin fails even when the graph already holds an unconnected sample grabber and null renderer. It should link the source through a grabber in the graph that accepts the file, and on to a renderer if that grabber's output is still free. If every grabber tried refuses, Render should return a grabber's failure code. This spares clients the separate Connect call.

Render looks for one thing only: the first NullRenderer in m_filters whose input has no peer. It then hands the caller's pin and that input straight to connectPins. This suits a grabber's output pin. For an AsyncReader output it asks for a direct source-to-renderer link, which this platform does not have, because the splitter and decoder are set up when a source is connected to a grabber's input. The client therefore has to find the grabber's input, call Connect, and then call Render on the grabber's output, although all the filters needed are already in the graph.

When the pin belongs to an AsyncReader, I want Render to walk m_filters for a SampleGrabberFilter with a free input and join the source to it through connectPins. If that grabber's output has no peer yet, Render then joins it to the free renderer. The renderer search moves into a small helper, findFreeRenderer, since its result is now needed before a grabber is chosen as well as for the final link. Creating missing filters inside Render would be the other route, but it would turn the present VFW_E_CANNOT_RENDER answer into a success for graphs that lack a renderer, so I use only what the client has added.

Order matters because I know of no clean way to undo a source connection from here. Pin has disconnect, but the grabber would probably keep its decoder chain. A grabber is therefore skipped up front when its output is free and there is no renderer to take it. If the second link fails anyway, the source stays joined to the grabber, just as it would after a separate Connect followed by a failed Render. A grabber may also refuse the file, for instance when the file has no stream of its requested type, so the loop goes on to the next one. If every attempt fails, the last failure is returned, which tells the client more than a generic code. This relies on a refused connection leaving the source pin without a peer, which is probably so but still has to be checked in connectUpstream.

Take a graph with a loaded source, an audio grabber and one free renderer. Today Render on the source pin picks the renderer and passes that pair to connectPins, which probably answers VFW_E_CANNOT_CONNECT. With the new code the source is joined to the grabber, the grabber to the renderer, and the result of the second link is returned. Without the renderer, and with the grabber's output free, the grabber is skipped and the answer is VFW_E_CANNOT_RENDER, as it is now.

Tests should pin down the full chain from a single Render call, a grabber that is already joined to a renderer and so needs no second one, and a video grabber added before an audio grabber on a file with sound only. They should also check that a missing renderer leaves the source unconnected, and that Render on a grabber's output still takes the first free renderer. A source with a free renderer but no free grabber still reaches the same connectPins call as before, so its result does not change.

@@ -40,6 +40,17 @@
     state->streamEnded(result);
     grabber->Release();
     t_streamingFor = nullptr;
+}
+
+// The first renderer in the order of adding whose input is unconnected; null when there is none.
+NullRenderer* findFreeRenderer(const std::vector<FilterBase*>& filters)
+{
+    for (FilterBase* filter : filters) {
+        auto* renderer = dynamic_cast<NullRenderer*>(filter);
+        if (renderer != nullptr && renderer->input().peer() == nullptr)
+            return renderer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,15 +193,30 @@
         return VFW_E_NOT_IN_GRAPH;
     if (out->peer() != nullptr)
         return VFW_E_ALREADY_CONNECTED;
-    // Only what a null renderer in the graph can take is renderable here.
-    for (FilterBase* filter : m_filters) {
-        auto* renderer = dynamic_cast<NullRenderer*>(filter);
-        // Takes the first unconnected renderer in the order of adding, so two grabbers need two
-        // renderers in the graph.
-        if (renderer != nullptr && renderer->input().peer() == nullptr)
-            return connectPins(*out, renderer->input());
-    }
-    return VFW_E_CANNOT_RENDER;
+    // Every chain ends in a null renderer of the graph; each takes one grabber, so two grabbers
+    // need two renderers.
+    NullRenderer* renderer = findFreeRenderer(m_filters);
+    if (dynamic_cast<AsyncReader*>(&out->filter()) != nullptr) {
+        // A source reaches a renderer through the first unconnected grabber that accepts its file.
+        HRESULT refused = S_OK;
+        for (FilterBase* filter : m_filters) {
+            auto* grabber = dynamic_cast<SampleGrabberFilter*>(filter);
+            if (grabber == nullptr)
+                continue;
+            Pin& grabberIn = *grabber->pins().front();
+            Pin& grabberOut = *grabber->pins().back();
+            // Checked before connecting, so that a missing renderer leaves the source unconnected.
+            if (grabberIn.peer() != nullptr || (grabberOut.peer() == nullptr && renderer == nullptr))
+                continue;
+            HRESULT hr = connectPins(*out, grabberIn);
+            if (SUCCEEDED(hr))
+                return grabberOut.peer() != nullptr ? hr : connectPins(grabberOut, renderer->input());
+            refused = hr;
+        }
+        if (FAILED(refused))
+            return refused;
+    }
+    return renderer != nullptr ? connectPins(*out, renderer->input()) : VFW_E_CANNOT_RENDER;
 }
 
 void FilterGraph::startStreaming()
